A folder of an SMB share can be bind-mounted somewhere else, and GetURLFromMountedPath then gives a wrong answer or none. For a cifs or smb3 share the returned URI leaves out the bound folder, so it names a different place on the server. For a GVfs share folder bound under another path, no server is found. The URI should name the file's true place on the server in both cases, and a share mounted from a subfolder must not have that subfolder repeated. If the bound folder has been deleted, the mount table should yield no server address.

For a cifs or smb3 mount, FromMountTable builds the address from three things: the host and share path that NetworkVolumesOf returns for the record, and the part of the location below the mount point. The root field of the record, which says which part of the source file system is mounted, plays no role in that calculation. It makes no difference while root is «/», but it is wrong for a bind mount, because there the kernel keeps the share's source and puts the bound folder into root.

Take a cifs record with source «//srv/share», root «/projects» and mount point «/srv/projects», and the location «/srv/projects/a.txt». At present rest is «/a.txt» and the share path is «share», so the result is «smb://srv/share/a.txt». The file really lies at «smb://srv/share/projects/a.txt». This is worse than no answer, because the URI looks valid and may even name another file with the same name. ToURI hands such a URI on for paths on mounted shares.

The GVfs side fails differently. FromGvfsFolder finds a share only when the location contains «/gvfs/» followed by a share folder's name. If «smb-share:server=srv,share=media» is bound to «/mnt/media», which a sandbox can do, then «/mnt/media/x.ogg» contains neither. The type test in FromMountTable also rejects the record, since its type is «fuse.gvfsd-fuse». The function therefore returns no value, although root still spells out the server and the share.

Both failures have the same cause, so I want one idea for both: a location inside a mount is the mounted folder plus whatever lies below the mount point. MountedFolder turns root into the same form that rest already has, which is empty or beginning with a slash. A root of «/» becomes empty, so an ordinary mount contributes nothing extra and the concatenation never produces a double slash at the join.

The tempting one-liner is to put root in front of rest for cifs, but it breaks a quite ordinary setup. When someone mounts «//srv/share/sub» directly, the kernel can report «/sub» as root while the source already ends in sub. The one-liner would turn «/f» into «smb://srv/share/sub/sub/f», where the present code correctly gives «smb://srv/share/sub/f». FolderBelowSource exists for that case: it takes the part of the share path after the share's name and drops it from the front of the mounted folder if it is there.

That comparison has to look at the mounted folder alone, and not at the folder joined with rest. With source «//srv/share/sub», root «/» and a location whose rest is «/sub/f», the user really is in a second sub inside the first. Stripping from the joined text would lose that level. Because only the folder is stripped, and it is empty here, the address stays «smb://srv/share/sub/sub/f», as it is today.

One ambiguity remains, and I accept it. If the kernel counts root from sub instead of from the share, and someone binds a folder that is itself called sub, the record looks the same as the direct mount of «//srv/share/sub». The table offers nothing to tell them apart. I choose the reading that fits the direct mount, since that is far more common, and the comment on FolderBelowSource says that both ways of counting occur.

HasPrefixFolder is the right comparison because it respects name boundaries, so «/subway» is not taken to lie in «/sub». I also trim slashes from the end of the source's subfolder first. I have not checked whether NetworkVolumesOf already removes them, and without trimming «/sub/» would not match a root of «/sub». If only a slash follows the share's name, the trimmed text is empty, it matches everything, and nothing is cut off.

For GVfs, the top level of the file system holds the share folders, so the first name in the folder plus rest is the share's name. Searching for «/gvfs/» inside root would not work, because root starts at the top of that file system and the word gvfs does not occur there. FromShareName parses the leading name and keeps what follows as rest. FromGvfsFolder needs exactly the same step after it has found its match, so it calls the same function and the two ways cannot drift apart.

In the example, the joined text is «/smb-share:server=srv,share=media/x.ogg», and the result becomes «smb://srv/media/x.ogg». For the usual mount at a folder called gvfs, root is «/» and the share's name comes from rest, which yields the same values as the search by name. At the very top of GVfs the joined text is empty, so I return no value before removing the leading slash. A first name that is no share name also gives no value, and GetURLFromMountedPath then still tries the folder names. One side effect is that a GVfs mount is now recognised whatever its mount point is called.

A bound folder can be deleted while the mount still exists, and the kernel then writes «//deleted» behind root. Adding that text to a server address would be nonsense, and cutting it off would give the address of something that is gone. MountedFolder returns no value instead. For a cifs mount this differs from today, when the share's own address comes back with rest behind it. A real path has no two slashes in a row, so the mark cannot be confused with a folder's name.

The order of decisions stays as it is: the longest mount is chosen first, and its type is tested afterwards. A local volume inside a share therefore still hides the share, and the same now holds for a local volume bound inside GVfs as far as the mount table is concerned. The comments at the top and above GetURLFromMountedPath speak only of cifs and smb3 mounts, so their wording has to follow. The signature stays, and callers still receive an optional Uri.

Tests should use a mountinfo fixture and pin the two bind mounts above with their full URIs. They should also cover source «//srv/share/sub» with root «/sub», with root «/sub/d» and with root «/», the last one with a further sub below the mount point. A root of «/subway» checks the name boundary. A cifs root ending in «//deleted» should give no value, and so should the top of a GVfs mount. Plain mounts with root «/» should keep their present URIs.

@@ -1,6 +1,7 @@
 // Which server share a local path lies on: the longest mount of the kernel's mount table that
-// holds the path's real location, when it is a cifs or smb3 mount, or a GVfs share folder
-// («.../gvfs/smb-share:server=srv,share=name,user=u») on the way to it.
+// holds the path's real location, when it is a cifs, smb3 or GVfs mount, or a GVfs share folder
+// («.../gvfs/smb-share:server=srv,share=name,user=u») on the way to it. A mount may show only a
+// folder of its file system, as a bind mount does; that folder is then part of the address.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 using Private::ServerLocation;
+
+// The mount table's type for the GVfs file system, whose top level holds the share folders.
+constexpr char kGvfsType[] = "fuse.gvfsd-fuse";
 
 // The real location of the path's nearest existing ancestor, with the missing tail put back.
 std::optional<std::string> RealLocation(const fs::path& path) {
@@ -60,6 +64,45 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The folder of its file system that a mount shows: empty for the whole of it, «/d» for a bind
+// mount of the folder d. No value when that folder has been deleted since.
+std::optional<std::string> MountedFolder(const qz_platform::MountRecord& mount) {
+    // The kernel marks a deleted folder by «//deleted» behind its path. No real path holds two
+    // slashes in a row, so the mark cannot be part of a name.
+    if (mount.root.ends_with("//deleted")) {
+        return std::nullopt;
+    }
+    return mount.root == "/" ? std::string() : mount.root;
+}
+
+// The mounted folder as seen from the folder that the mount source names. For a source
+// «//srv/share/sub» the kernel may count from the share, as in «/sub/d», or from sub, as in «/d».
+// Both mean d inside sub, so a leading «/sub» is dropped and not repeated.
+std::string FolderBelowSource(const std::string& folder, const std::string& sharePath) {
+    std::size_t const slash = sharePath.find('/');
+    if (slash == std::string::npos) {
+        return folder;
+    }
+    std::string_view sub = std::string_view(sharePath).substr(slash);
+    while (sub.ends_with('/')) {
+        sub.remove_suffix(1);
+    }
+    return HasPrefixFolder(folder, sub) ? folder.substr(sub.size()) : folder;
+}
+
+// The server of a path that begins with the name of a GVfs share folder, as in
+// «smb-share:server=srv,share=name/d/f»; what follows the name becomes the rest.
+std::optional<ServerLocation> FromShareName(std::string_view path) {
+    // Without a slash nameEnd is npos, which makes substr take the whole path as the name.
+    std::size_t const nameEnd = path.find('/');
+    auto found = Private::ParseGvfsShareName(path.substr(0, nameEnd));
+    if (found) {
+        found->rest =
+            nameEnd == std::string_view::npos ? std::string_view() : path.substr(nameEnd);
+    }
+    return found;
+}
+
 std::optional<ServerLocation> FromMountTable(const std::string& location) {
     std::vector<qz_platform::MountRecord> mounts;
     try {
@@ -78,18 +121,35 @@
     }
     // The type is tested after the search and not during it, so a local volume mounted inside a
     // share hides that share.
-    if (longest == nullptr || (longest->fsType != "cifs" && longest->fsType != "smb3")) {
+    bool const isGvfs = longest != nullptr && longest->fsType == kGvfsType;
+    if (longest == nullptr ||
+        (!isGvfs && longest->fsType != "cifs" && longest->fsType != "smb3")) {
         return std::nullopt;
     }
-    auto const volumes = qz_platform::NetworkVolumesOf({*longest});
-    if (volumes.empty()) {
+    std::optional<std::string> const folder = MountedFolder(*longest);
+    if (!folder) {
         return std::nullopt;
     }
     // The rest is empty or begins with a slash: «/mnt/s/d/f» on «/mnt/s» leaves «/d/f». A mount at
     // the root keeps the whole location, since cutting one character would take that slash away.
     std::string const rest =
         longest->mountPoint == "/" ? location : location.substr(longest->mountPoint.size());
-    return ServerLocation{std::string(), volumes.front().host, volumes.front().sharePath, rest};
+    if (isGvfs) {
+        // The first name is the share's. It stands in the mounted folder when a share folder was
+        // bound elsewhere, otherwise in the rest; the top level itself belongs to no share.
+        std::string const inside = *folder + rest;
+        if (inside.empty()) {
+            return std::nullopt;
+        }
+        return FromShareName(std::string_view(inside).substr(1));
+    }
+    auto const volumes = qz_platform::NetworkVolumesOf({*longest});
+    if (volumes.empty()) {
+        return std::nullopt;
+    }
+    const std::string& sharePath = volumes.front().sharePath;
+    return ServerLocation{std::string(), volumes.front().host, sharePath,
+                          FolderBelowSource(*folder, sharePath) + rest};
 }
 
 std::optional<ServerLocation> FromGvfsFolder(const std::string& location) {
@@ -97,13 +157,7 @@
     while ((start = location.find("/gvfs/", start)) != std::string::npos) {
         // Six is the length of «/gvfs/».
         std::size_t const nameStart = start + 6;
-        std::size_t const nameEnd = location.find('/', nameStart);
-        // Without a further slash nameEnd is npos, and the large difference makes substr take all
-        // that is left.
-        std::string_view const name =
-            std::string_view(location).substr(nameStart, nameEnd - nameStart);
-        if (auto found = Private::ParseGvfsShareName(name)) {
-            found->rest = nameEnd == std::string::npos ? std::string() : location.substr(nameEnd);
+        if (auto found = FromShareName(std::string_view(location).substr(nameStart))) {
             return found;
         }
         // Not a share name, so the search goes on behind this match; a folder that just happens to
@@ -115,8 +169,8 @@
 
 }  // namespace
 
-// The kernel's table is asked first, and the folder names count when it shows no cifs or smb3
-// mount. No value means that the path has no known server.
+// The kernel's table is asked first, and the folder names count when it yields no server share for
+// the location. No value means that the path has no known server.
 std::optional<Uri> GetURLFromMountedPath(const fs::path& path) {
     std::optional<std::string> const location = RealLocation(path);
     if (!location) {
